The edge documents place no blank close to the point, two thirds of the token limit, from which a blank may cut a long token. An off-by-one there could go unnoticed unless a random document happens to hit it. Have the fixed edge documents cover a blank just before, at and just after that point, in text, tags and comments, and also a blank at the full token limit.

The comment above `token_limit` gives two rules: at most 4095 bytes of a token are kept, and from two thirds of that on a blank may cut. The first rule has exact edge cases, such as the comments sized `token_limit - 5` and `token_limit - 7`. The second has only rough ones. The document of 3000 't', a blank and 3000 'u' puts its blank after 3000 bytes, while two thirds of 4095 is 2730, so the blank is 270 bytes past the threshold. The quoted tag begins with `<a ` and 3000 'a', so its later blanks are well past the threshold too. If a comparison at 2730 were off by one, those documents would be cut in the same places as before.

A document generator that draws random bytes can land a blank on that byte, but this depends on the seed, and nearby blanks would blur which one made the cut. I prefer fixed documents in `edge_documents`, where a failure points to one position. I also leave random generation alone, so a given seed keeps producing the same document. The end-to-end test starts from the list that `edge_documents` returns and appends generated documents to it, so it picks up the longer list without any change of its own.

I derive the threshold as `token_limit / 3 * 2`, which is exactly 2730 because 4095 is divisible by 3. A helper, `lone_blank`, builds an opening, filler up to a given byte count, the blanks, and then half a token of filler. The count includes the opening, so `<` and `<!--` do not shift the position. The tail is 2047 bytes: from 2729 bytes before the blank upwards, the token is longer than 4095 and has to be cut somewhere, while what follows a cut at the blank stays well below the limit and does not hit a second edge.

For example, `lone_blank("", blank_cut, " ")` gives 2730 'x', a blank and 2047 'y', which is 4778 bytes before the line feed. With `blank_cut - 1` the blank follows 2729 bytes instead. I use one position on either side because the rule can be read as counting the bytes before the blank or including it. Tab and form feed get a case at the threshold, and a pair of blanks straddles it. Two more texts put the blank at the last byte that fits and at the first that does not.

The documents must stay within what a listing promises to give back byte for byte. They contain no carriage return or zero byte, and the tags hold no line end or early '>'. The test should go on pinning only the round trip; these inputs assert nothing about where the cut falls, since that is probably an internal matter of the reader.

@@ -5,6 +5,15 @@
 
 // quarvel keeps at most 4095 bytes of a token; from two thirds of that on a blank may cut.
 constexpr std::size_t token_limit = 4095;
+constexpr std::size_t blank_cut = token_limit / 3 * 2;
+
+// The start of a token too long for the limit whose only blanks are `blanks`, with `before`
+// bytes ahead of them, `open` included. The rest after the blanks is well below the limit,
+// so that a cut at the blanks does not meet a second edge.
+std::string lone_blank(const std::string& open, std::size_t before, const std::string& blanks) {
+    return open + std::string(before - open.size(), 'x') + blanks +
+           std::string(token_limit / 2, 'y');
+}
 
 class Random {
 public:
@@ -135,6 +144,21 @@
         "<!--" + std::string(token_limit - 7, 'c') + "-x-->\n",
         "<a " + std::string(3000, 'a') + " \"quoted " + std::string(800, 'q') + "\" b>",
         std::string(3000, 't') + " " + std::string(3000, 'u') + "\n",
+        lone_blank("", blank_cut - 1, " ") + "\n",      // text, a blank where it may first cut
+        lone_blank("", blank_cut, " ") + "\n",
+        lone_blank("", blank_cut + 1, " ") + "\n",
+        lone_blank("", blank_cut, "\t") + "\n",
+        lone_blank("", blank_cut, "\f") + "\n",
+        lone_blank("", blank_cut - 1, "  ") + "\n",     // one blank on either side
+        lone_blank("", token_limit - 1, " ") + "\n",    // the last byte that fits
+        lone_blank("", token_limit, " ") + "\n",        // the first that does not
+        lone_blank("<", blank_cut - 1, " ") + ">",      // the same in a tag
+        lone_blank("<", blank_cut, " ") + ">",
+        lone_blank("<", blank_cut + 1, " ") + ">",
+        lone_blank("<a\"", blank_cut, " ") + "\">",     // and in quotes
+        lone_blank("<!--", blank_cut - 1, " ") + "-->\n",  // and in a comment
+        lone_blank("<!--", blank_cut, " ") + "-->\n",
+        lone_blank("<!--", blank_cut + 1, " ") + "-->\n",
         "\x01\x7f\x80\xfe\xff\n",
     };
 }
